The Plot! window tests replace the graph procedure with one that notes the graph code and the point count and ignores the other choices the window passes on. An output that lost the operator's data point labels or error bars would still pass, and the replacement always answers as if the graph had been accepted. Please have the tests check that an output draws the chosen two-dimensional graph type, passes on the label and error bar choices, and covers as many points as the selected samples hold. They should also check that leaving the graph with Cancel keeps the window ready for another output.

The fixture stands between the Plot! window and the real graph: a click on `CommandOutput` ends in the lambda installed by `SetUp`, and whatever that lambda keeps is all a test can know about the output. Today it keeps two things, `code` and `data.m`, in two parallel vectors. The parameters for data point labels, wavescan and error bars are left unnamed, so their values are gone as soon as the call returns.

That matters because those parameters carry choices the operator makes in the window. If the window passed `false` for the labels whatever the checkbox said, `codes` and `points` would look exactly the same as in a correct output. The present assertions, code 9 and 9 points, cannot tell these two cases apart.

The second limit is the return value. By the contract of the procedure, `true` means that the graph window was left with Cancel. The lambda ends in a fixed `return false`, so no test that uses it can put the window through a cancelled graph, although that is an ordinary way for an operator to leave it.

I could add a vector per argument beside `codes` and `points`. With five of them a test would have to index several containers by the same position, and nothing would say that the entries belong together. One record per call is clearer, so I introduce a small struct `Draw` with the code, the three flags and the point count, and a single vector `draws`. Its length is still the number of calls, which the existing tests rely on.

I leave the channel and the x-axis kind unnamed in the lambda. I have no expectation for them that I can justify from the window's controls in these tests, and a recorded value that no test reads is only noise. The wavescan flag is different: the new tests use unknowns, so it should be false, and one of them says so.

Most of the new cases click the output button and look at the one call that follows. A fixture helper, `Output`, does this: it remembers the length of `draws`, clicks, expects exactly one more entry and returns it. If nothing was drawn it returns a default `Draw`, so the test fails on the count and does not read the back of an empty vector. The two existing tests that count draws from the start of the window keep their own click and assert a total of one, because that also rules out a draw caused by an earlier click.

For the graph types the program's table gives codes 9, 6, 7 and 21. I check the first three with literal numbers and not through the table, since a test that reads the same table as the program would follow a wrong entry without complaint. I keep to the two-dimensional types because a 3-D graph also needs a middle item, which would make the case depend on how that list is filled.

Take a scatter graph of one unknown with three lines, with the labels ticked and the error bars not. Under the present lines the fixture ends up with `codes` holding 9 and `points` holding 3, and the labels leave no trace. Under the new lines the entry is code 9, `labels` true, `wavescan` false, `errorBars` false and 3 points, so the tick can be compared with what the graph was told.

For the checkboxes I avoid assuming how they stand after loading, because that default is not what the case is about. The test compares each recorded flag with `isChecked()` before any box is touched, then clicks the labels, the error bars and the labels again, comparing after each click. It also asserts that the click really changed the box. Without that assertion a disabled checkbox would leave the same state compared twice, and the test would pass without trying both values. Since both flags are compared every time, swapped arguments show up as soon as the two boxes differ.

The sample selection can be checked through the point count. With three unknowns of three lines each, the window preselects the last row. Selecting row 0 as well gives a selection with a gap, and the output should hold 6 points; a selection treated as a range from first to last would give 9. Deselecting row 2 then leaves 3 points, and `Command6`, which selects every row, brings the count to 9.

I add to the preselected row and do not clear the list first. A moment with no sample selected probably makes the window rebuild its axis lists, and the chosen items might not survive that. This test is about which samples go out, so it should not depend on that behaviour. The count cannot say which sample supplied the points, so the test also reads the selected rows after the first output.

Reading the selected rows is something the test of selections with gaps already does in a local lambda. I move the loop into the fixture as `SelectedRows` so that both tests use the same one. The local `selected` stays as a short call to it, which keeps that test's assertions as they are.

For Cancel the fixture gets a switch, `cancelDraw`, which the lambda returns. It is false by default, so a test that does not touch it gives the window the same answer as before. The new case sets it, outputs once, and expects the window still visible and the session no longer marked as running. It then clears the switch and outputs again. The second draw is the most useful check, since a session left marked as running would probably refuse it. I still take it as an inference, not something these lines prove, that the window ends a cancelled output in the same way as an accepted one.

The fixture's comment says the procedure notes its code and point count, which becomes too narrow, so it has to name the choices and the Cancel answer as well. The explicit cast of `data.m` to `int` is there because the record is filled by brace initialization, which rejects a narrowing conversion that `push_back` on a vector of `int` accepts. The hook `onDraw` still runs after the call is recorded and before the answer is returned, so the test that closes the window in the middle of an output keeps its order of events.

@@ -21,8 +21,9 @@
 namespace {
 
 // Runs the Plot! window against a replaced graph procedure, so that an output can be checked
-// without drawing. A click on CommandOutput ends in that procedure, which notes its code and point
-// count and then calls onDraw, where a test can act in the middle of an output. The procedure and
+// without drawing. A click on CommandOutput ends in that procedure, which notes its code, the
+// operator's choices and the point count and then calls onDraw, where a test can act in the middle
+// of an output. It answers as a graph left with OK, or with Cancel when cancelDraw is set. The procedure and
 // PlotSetup are global, so TearDown puts PlotDoGraph back and clears the setup. The printing test
 // installs PlotDoGraph itself, because it needs real pages.
 class PlotWindowTest : public test::ExportRunTest {
@@ -32,14 +33,13 @@
         PlotSetup = {};
         // The lambda captures this fixture, so it must be replaced before the fixture is
         // destroyed.
-        SetPlotGraphProcedure([this](bool& changed, int code, bool, bool, int, int, bool, const PlotGraphData& data,
-                                     const SampleRecord&, PlotOffPeaks&) {
+        SetPlotGraphProcedure([this](bool& changed, int code, bool labels, bool wavescan, int, int, bool bars,
+                                     const PlotGraphData& data, const SampleRecord&, PlotOffPeaks&) {
             changed = false;
-            codes.push_back(code);
-            points.push_back(data.m);
+            draws.push_back({code, labels, wavescan, bars, static_cast<int>(data.m)});
             // An empty std::function tests false, so tests that set no hook pass straight through.
             if (onDraw) onDraw();
-            return false;
+            return cancelDraw;
         });
     }
     void TearDown() override {
@@ -57,9 +57,32 @@
         const auto items = l->selectedItems();
         return items.isEmpty() ? std::string() : items.front()->text().toStdString();
     }
-    // Both grow by one entry per call of the graph procedure, so their length is also the number
-    // of draws.
-    std::vector<int> codes, points;
+    // The indexes of the selected rows, in the order of the list.
+    static std::vector<int> SelectedRows(const QListWidget* l) {
+        std::vector<int> rows;
+        for (int i = 0; i < l->count(); ++i)
+            if (l->item(i)->isSelected()) rows.push_back(i);
+        return rows;
+    }
+    // What one call of the graph procedure was given.
+    struct Draw {
+        int code = 0;
+        bool labels = false, wavescan = false, errorBars = false;
+        int points = 0;
+    };
+    // Clicks "Output" and gives the one draw it makes. Without a draw the count fails the test and
+    // an empty Draw is given, so that nothing reads the back of an empty list.
+    Draw Output(FormPLOT& form) {
+        const std::size_t before = draws.size();
+        form.CommandOutput->click();
+        EXPECT_EQ(draws.size(), before + 1);
+        return draws.size() > before ? draws.back() : Draw{};
+    }
+    // Grows by one entry per call of the graph procedure, so its length is also the number of
+    // draws.
+    std::vector<Draw> draws;
+    // The graph procedure's answer: true as when the graph window is left with Cancel.
+    bool cancelDraw = false;
     std::function<void()> onDraw;
 };
 
@@ -102,10 +125,11 @@
     form.Command6->click();
     EXPECT_EQ(form.ListPlot->selectedItems().size(), 3);
     form.CommandOutput->click();
-    // A single entry means that the three samples went out in one call. The 9 here is the code
-    // argument; the 9 below is the points, three for each of three samples.
-    ASSERT_EQ(codes, std::vector<int>{9});
-    EXPECT_EQ(points, std::vector<int>{9});
+    // A single entry means that the three samples went out in one call. The first 9 is the code
+    // argument; the second is the points, three for each of three samples.
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0].code, 9);
+    EXPECT_EQ(draws[0].points, 9);
     EXPECT_FALSE(Flags.BusyFlag);
     EXPECT_FALSE(Flags.AnalyzeInProgress);
 }
@@ -119,12 +143,7 @@
     form.PlotLoad();
     form.show();
     ASSERT_EQ(form.ListPlot->count(), 5);
-    const auto selected = [&] {
-        std::vector<int> rows;
-        for (int i = 0; i < form.ListPlot->count(); ++i)
-            if (form.ListPlot->item(i)->isSelected()) rows.push_back(i);
-        return rows;
-    };
+    const auto selected = [&] { return SelectedRows(form.ListPlot); };
     // Drops the row the window preselected, so that only the rows set next are selected.
     form.ListPlot->clearSelection();
     // Row 1 is a gap inside the selection and row 4 one at its end, so a selection kept as first
@@ -136,6 +155,76 @@
     EXPECT_EQ(form.ListPlot->item(4)->text().toStdString(), form.Session->Controls.ListPlot.Items[4]);
     form.Command6->click();
     EXPECT_EQ(selected(), (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+TEST_F(PlotWindowTest, OutputDrawsTheChosenTwoDimensionalGraphType) {
+    BuildRun({test::Unknown(1, "A")});
+    FormPLOT form;
+    form.PlotLoad();
+    form.show();
+    // "Scatter", "Line" and "Lin-Log"; written out, so that a wrong code in the program's own
+    // table does not pass.
+    const int expected[] = {9, 6, 7};
+    for (int type = 0; type < 3; ++type) {
+        SCOPED_TRACE(type);
+        form.OptionGraphType[type]->click();
+        const Draw draw = Output(form);
+        EXPECT_EQ(draw.code, expected[type]);
+        EXPECT_EQ(draw.points, 3);
+        EXPECT_FALSE(draw.wavescan);
+    }
+}
+
+TEST_F(PlotWindowTest, OutputPassesOnTheLabelsAndTheErrorBars) {
+    BuildRun({test::Unknown(1, "A")});
+    FormPLOT form;
+    form.PlotLoad();
+    form.show();
+    form.OptionSendDataToPlot->click();
+    form.OptionGraphType[0]->click();
+    const auto expectAsTicked = [&] {
+        const Draw draw = Output(form);
+        EXPECT_EQ(draw.labels, form.CheckDataPointLabels->isChecked());
+        EXPECT_EQ(draw.errorBars, form.CheckErrorBars->isChecked());
+    };
+    expectAsTicked();
+    // One box at a time, so that the two also differ and cannot stand in for each other.
+    for (QCheckBox* box : {form.CheckDataPointLabels, form.CheckErrorBars, form.CheckDataPointLabels}) {
+        const bool before = box->isChecked();
+        box->click();
+        // A box that stayed as it was would only repeat the comparison before it.
+        ASSERT_NE(box->isChecked(), before);
+        expectAsTicked();
+    }
+}
+
+TEST_F(PlotWindowTest, OutputDrawsThePointsOfTheSelectedSamples) {
+    BuildRun({test::Unknown(1, "A"), test::Unknown(2, "B"), test::Unknown(3, "C")});
+    FormPLOT form;
+    form.PlotLoad();
+    form.show();
+    // Row 2 is preselected, so row 1 is a gap: three points for each of two samples.
+    form.ListPlot->item(0)->setSelected(true);
+    EXPECT_EQ(Output(form).points, 6);
+    EXPECT_EQ(SelectedRows(form.ListPlot), (std::vector<int>{0, 2}));
+    form.ListPlot->item(2)->setSelected(false);
+    EXPECT_EQ(Output(form).points, 3);
+    form.Command6->click();
+    EXPECT_EQ(Output(form).points, 9);
+}
+
+TEST_F(PlotWindowTest, AGraphLeftWithCancelLeavesTheWindowReady) {
+    BuildRun({test::Unknown(1, "A")});
+    FormPLOT form;
+    form.PlotLoad();
+    form.show();
+    cancelDraw = true;
+    EXPECT_EQ(Output(form).points, 3);
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_FALSE(form.Session->OutputRunning);
+    // The next output draws as if there had been no Cancel.
+    cancelDraw = false;
+    EXPECT_EQ(Output(form).points, 3);
 }
 
 TEST_F(PlotWindowTest, ClosingDuringAnOutputWaitsForItsEnd) {
@@ -155,7 +244,8 @@
     form.CommandOutput->click();
     // The one sample's three points were drawn once, although the window was closed during that
     // draw.
-    EXPECT_EQ(points, std::vector<int>{3});
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0].points, 3);
     EXPECT_FALSE(form.isVisible());
     EXPECT_FALSE(session.lock()->OutputRunning);
 }
